The string helper tests describe checks for splitting, trimming and number conversion, but not for text comparison that ignores letter case. A mistake there, such as treating punctuation or bytes above 127 as letters, could go unnoticed. Please cover lower-casing for each possible character, and comparison for equal and unequal texts in both argument orders, so that the rule "A to Z and nothing else" is pinned down.

The opening comment of the tests names three subjects: splitting into words, trimming, and conversion to and from numbers. Case-insensitive comparison is absent from that list, although Strings.h declares two helpers for it, AsciiLower and SameTextAscii. Their contract is narrow on purpose: only the letters A to Z fold, in the same way under every locale. If someone later replaced the folding with std::tolower, ordinary English names would still compare correctly, so casual use would probably not reveal the difference.

For AsciiLower I check all 256 character codes, because the domain is small and the likely mistakes sit at the borders of the range. The expected value comes from two written-out alphabets: the position of the character in the upper-case one selects the letter in the lower-case one, and a character that is not found stays as it is. I prefer this to adding 32 in the test, since AsciiLower itself works by arithmetic on character codes, and repeating that arithmetic could repeat its mistake. For example, 'A' must give 'a', while '[', which is code 91 and directly follows 'Z', must give '['. With an upper bound one too high, '[' would become '{', and the new check would fail and print code 91. The present lines contain no check that would notice this.

SameTextAscii takes two texts, so an exhaustive check is impossible and a small table suits it better. "Name" against "nAME" must be true, and so must two empty texts. "Name" against "Names" must be false, because a common prefix is not equality, and "a " against "a" must be false, because a trailing blank is a real difference. I rely on the documented contract here, that the texts may differ at most in the case of the letters A to Z, and each expected value follows directly from it.

The less obvious rows guard against shortcuts. '@' and '`' are 32 apart, exactly like 'A' and 'a', and the same holds for '[' and '{', so a comparison that merely ignored that one bit would call them equal. The bytes 0xC4 and 0xE4 are a capital and a small letter in Latin-1, and a locale-aware comparison could fold them, but the contract says they differ. Each pair is also compared with its arguments swapped. That matters most for "Name" and "Names", where a loop bounded by the first text alone would give different answers in the two orders.

The opening comment has to mention the new subject, otherwise its list of what the tests cover would be incomplete. Its remark about how HexToInt and StrToInt answer bad text remains true and keeps its meaning. The additions need no further include, since the helpers come from text/Strings.h. They also keep no state between tests, so the statement that the tests can run in any order still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and exact results: splitting into words,
- * trimming, and conversion to and from numbers. The two number readers answer bad text
- * differently: HexToInt gives 0, while StrToInt throws EConvertError with the text quoted in its
- * message. The tests share no state, so they can run in any order.
+ * trimming, comparing without regard to letter case, and conversion to and from numbers. The two
+ * number readers answer bad text differently: HexToInt gives 0, while StrToInt throws EConvertError
+ * with the text quoted in its message. The tests share no state, so they can run in any order.
  */
 #include "text/Errors.h"
 #include "text/Strings.h"
@@ -45,6 +45,36 @@
   EXPECT_EQ(TrimBlanks("\t1 "), "\t1");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// The two alphabets are written out, so that the expected letter does not rest on arithmetic.
+TEST(Strings, AsciiLowerOfEveryCharacter) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto at = upper.find(c);
+    const char expected = at == std::string::npos ? c : lower[at];
+    EXPECT_EQ(AsciiLower(c), expected) << "code " << code;
+  }
+}
+
+TEST(Strings, SameTextAsciiIgnoresOnlyLetterCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // '@' and '`', like '[' and '{', are 32 apart as 'A' and 'a' are, but they are no letters.
+  // 0xC4 and 0xE4 are a capital and a small letter in Latin-1, which must not count either.
+  const Case cases[] = {
+      {"", "", true},       {"Name", "nAME", true}, {"Name", "Names", false}, {"a ", "a", false},
+      {"@", "`", false},    {"[", "{", false},      {"\xC4", "\xE4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+    EXPECT_EQ(SameTextAscii(c.b, c.a), c.same) << '"' << c.b << "\" and \"" << c.a << '"';
+  }
 }
 
 // Every character against the digits, so that the neighbours of each
